The ranking rows of EqualiseLocalHistogram have preconditions that are only written down. If a caller passes rows outside 16..224 or a first row after the last one, or if the window sums get out of step with the window, the code carries on and may hand back a wrong image that looks plausible. Such mistakes should stop the program with a message that gives the offending numbers. Bad rows should be refused in every build by both entry points. The checks on the window itself may be limited to debug builds, to keep ranking fast. Results for valid rows must not change.

The two entry points, RankEqualiseRows and RankEqualiseRowsPlain, pass t and b straight to the dispatched function. Their documented contract is 16 <= t <= b <= 224, but neither of them tests it. Further in, Span::Cover relies on its window never moving left, which only its comment says, and Rank takes n from w.Count() without asking whether that number is possible. None of these three assumptions has a failure path today, so a mistake shows up as odd pixels, or as a crash somewhere else, and not as an error that names its cause.

Cover is the most deceptive case. Suppose a span holds columns 9..39 and is asked to move to 6..36. The first condition fails, because newLo would have to be 12. The second compares (36 - 39) + (6 - 9), which is -6, with a width of 31, so the incremental branch is taken. It asks to subtract columns 9..5, which is an empty range, and probably adds the equally empty range 40..36. The counts then still describe 9..39 while the span is taken for 6..36. With the check, the same call stops with "window moves from columns 9..39 to 6..36, but neither end may move left".

For the rows, take t = 200 and b = 100. Today both values go through unexamined, the row loop probably makes no pass, and the caller gets back the image it cleared beforehand, all black. In future, RankEqualiseRows stops with "RankEqualiseRows: first row 200 comes after last row 100". With t = 10 and b = 224 the message says that rows 10..224 are not within 16..224. I keep the two cases apart because swapped arguments and a margin that was forgotten are different mistakes, and the message should point to the right one.

The check in Rank concerns n, the number of mask pixels in the window. A window of 31 by 31 holds at most 961, and Rank is meant for a window with at least one mask pixel near its centre, so 1..961 is the valid range. A zero here would mean that the counts no longer match the mask. Since n is later the divisor, probably through a table of reciprocals and not a hardware division, a zero would not trap but would quietly give a value. I test n directly after it is read, where y and x are at hand for the message, and not inside the division, which knows neither. Next to it, a static_assert ties the largest numerator, 255 * 961 + 480 = 245535, to the limit of 2^20 under which the division is exact, so a larger reach that breaks this fails to compile.

I considered returning an error code, but the entry points return void and their declarations must stay as they are. Clamping t and b would hide the caller's mistake and still return an incomplete image. These are programming errors and not conditions of the input, so aborting is appropriate. Highway is already in use here, and its HWY_ABORT takes a printf format, which lets the message carry the actual values.

Cost decides where the checks run. The row check is three comparisons per call, so it stays on in every build. Cover and Rank run for the steps along every row, so their checks depend on kChecked, which follows HWY_IS_DEBUG_BUILD and is a compile-time constant. In a release build the conditions fold away and the loops keep their present speed.

Some edge cases need care. A fresh span has lo = 0 and hi = -1, so its first window, such as 0..17, moves neither end left and passes. A window that stays where it is passes too. I derive the row limits from kEqualiseReach and kFrameHeight, which gives 15 + 1 = 16 and 240 - 1 - 15 = 224, exactly the documented range. Row 15 would also have its whole window inside the frame, but the contract excludes it, so it is refused. An empty range with t > b is refused as well. The production caller probably returns before it gets that far when there is nothing to rank, and that should be confirmed.

A test should pin down that 16..224 still works through both entry points with equal results, which is the range the existing comparison uses. Death tests could then pass rows 15..224, 16..225 and 200..100 to each entry point and match the function name and the numbers in the message. The checks in Cover and Rank sit inside the implementation, so they are best exercised by running the ordinary scenes in a debug build, where they must stay silent.

@@ -21,6 +21,10 @@
 constexpr int kLanes = kEqualiseLanes;
 constexpr int kBins = kLanes * kLanes;
 constexpr int kMaxCount = (2 * kReach + 1) * (2 * kReach + 1);
+
+// Whether the windows are checked as they move: in debug builds only, as these checks lie in
+// the loops along the rows. The rows of a call are checked in every build.
+constexpr bool kChecked = HWY_IS_DEBUG_BUILD != 0;
 
 // Columns adds or subtracts the 16 counts of columns from..to (column x's at first + x * stride);
 // Step does so for the three columns from `leave` and the three from `enter`; RunningSums gives
@@ -112,8 +116,13 @@
   int lo = 0, hi = -1;
 
   // Moves to columns lo..hi (never left of the present ones) by the columns that enter and
-  // leave, or sums them afresh when that is fewer columns.
+  // leave, or sums them afresh when that is fewer columns. A move to the left would leave the
+  // counts as they are under the new columns' name, so debug builds stop there.
   void Cover(const std::uint16_t* first, int stride, int newLo, int newHi) {
+    if (kChecked && (newLo < lo || newHi < hi)) {
+      HWY_ABORT("window moves from columns %d..%d to %d..%d, but neither end may move left", lo,
+                hi, newLo, newHi);
+    }
     if (newLo == lo + 3 && newHi == hi + 3) {  // the usual step
       Sums::Step(counts, first, stride, lo, hi + 1);
     } else if ((newHi - hi) + (newLo - lo) < newHi - newLo + 1) {
@@ -202,6 +211,13 @@
     const int c = In(y, x) ? At(y, x) : In(y, x + 1) ? At(y, x + 1) : At(y, x - 1);
     w.Prepare();
     const int n = w.Count();
+    // The ranks are divided by n; a count out of range means that the sums and the mask differ.
+    if (kChecked && (n < 1 || n > kMaxCount)) {
+      HWY_ABORT("window around row %d, column %d holds %d mask pixels, not 1..%d", y, x, n,
+                kMaxCount);
+    }
+    static_assert(255 * kMaxCount + kMaxCount / 2 < (1 << 20),
+                  "the window is too large for the exact division by Reciprocals");
     const int dark = w.Below(128);
     const int belowC = w.Below(c), notAboveC = w.Below(c + 1);
     // A dark, spread-out window ranks strictly so that its darkest pixels reach 0.
@@ -263,13 +279,32 @@
 
 HWY_EXPORT(RankRowsVector);
 
+namespace {
+
+// Stops with a message unless t..b are rows that `caller` can rank: in order, and far enough
+// from the frame's upper and lower edge for their windows.
+void CheckRows(const char* caller, int t, int b) {
+  constexpr int kFirst = kEqualiseReach + 1;
+  constexpr int kLast = kFrameHeight - 1 - kEqualiseReach;
+  if (t > b) {
+    HWY_ABORT("%s: first row %d comes after last row %d", caller, t, b);
+  }
+  if (t < kFirst || b > kLast) {
+    HWY_ABORT("%s: rows %d..%d are not within %d..%d", caller, t, b, kFirst, kLast);
+  }
+}
+
+}  // namespace
+
 void RankEqualiseRows(EqualiseWork& work, const std::uint8_t* mask, int t, int b,
                       std::uint8_t* image) {
+  CheckRows("RankEqualiseRows", t, b);
   HWY_DYNAMIC_DISPATCH(RankRowsVector)(work, mask, t, b, image);
 }
 
 void RankEqualiseRowsPlain(EqualiseWork& work, const std::uint8_t* mask, int t, int b,
                            std::uint8_t* image) {
+  CheckRows("RankEqualiseRowsPlain", t, b);
   HWY_STATIC_DISPATCH(RankRowsPlain)(work, mask, t, b, image);
 }
 
